The tests for tapes that carry more than one file check only how long the resulting WAV is. A tape that holds the second file in the wrong place, repeats the wrong bytes, or puts the pause after the last file instead of between the two would still have the expected length. We want the tests to read both files back from a two-file 1200 baud tape. They should confirm that the pause between the files is silent, and that files named on the command line are recorded in that order, each with its own name and data.

The pause test encodes `a.bin` twice with `-p 150` and then looks only at the size of `out.wav`, which must be 44 + 2 * `one_file` + 1801 + 120. A length is a weak witness for a tape. Any rearrangement of the same pieces gives the same sum, so the check says how much signal there is but not what it is or where it lies.

The BASIC test already shows how to do better. It decodes the header block at 44 + 32008 and the data block at 44 + 32008 + 16 * 88 + 4000 + 32008 with `read_std_bytes`. Those offsets only work for the first file, because they start from the end of the WAV header. To read a second file, the same layout has to be counted from wherever that file begins, and that position depends on the length of the first one.

So I want a small reader, `read_std_file`, that takes a start offset and the size of the data block, and returns a `TapeFile` with the header bytes, the data bytes and the offset just past the data. Repeating the sum of sync, header, gap and sync at each call would also work, but a second file would make those expressions long and easy to get wrong. Returning `end` lets the next file be found as `first.end + 1801`, which reads the way the tape plays. The reader does not try to find the data size from the signal. The caller knows it, and guessing where a block stops would add logic that itself needs testing.

For the pause test, the figures are easy to follow. Each data block there is 16 bytes, so `first.end` is 44 + 32008 + 1408 + 4000 + 32008 + 1408 = 70876, and the second file starts at 72677. The whole WAV is 143629 bytes. If the program wrote the two files back to back and put the 1801 samples at the end, the present size check would still get 143629 and pass. With the new checks, the bytes from 70876 would be the second file's sync instead of 1801 samples at 127, and the test would fail.

That test uses one file twice, so it can compare the second header and data with the first, but it cannot notice two files being exchanged. A separate test therefore encodes two different BINs. I name `TWO.BIN` before `ONE.BIN` so that a tape sorted by name would fail as well. They also differ in length: the data blocks are 26 and 16 bytes, which puts `first.end` at 71756 and the second file at 73557. If the files were swapped, the total would still be 144509 bytes, but the first name read back would not be "TWO" padded to six characters.

I keep `-p 150` in the new test, because 1801 samples is the figure that the pause test already establishes for it. Another pause length would bring in a fresh rounding question that has nothing to do with order. The order test also checks that the two `Converting:` lines appear in the same sequence, since the printed text and the tape should agree.

The size check in the pause test has to become an `ASSERT_EQ`. The silent stretch is taken with iterators, and on a WAV that is too short those would run past the end of the vector. Stopping at a wrong size avoids that, and the condition itself is the same. The new test takes no such slices of the WAV. It closes by requiring that `second.end` plus the 120 closing samples equals the size, so nothing can follow unnoticed.

The BASIC test can use the reader too, with 44 as the start and 17 as the data size. Its decoded header and data come from the same offsets as before, so the checks for ten 0xD3 bytes and seven trailing zeros keep their meaning. None of this asks anything new of the program. Silence at 127 during the pause is the one value I infer, from the rest level that the other gaps on an 8-bit tape probably share.

@@ -48,6 +48,22 @@
         bytes.push_back(value);
     }
     return bytes;
+}
+
+// One file read back from a standard tape of code 8.
+struct TapeFile {
+    std::vector<std::uint8_t> header;  // ten marker bytes and the six-character name
+    std::vector<std::uint8_t> data;
+    std::size_t end;  // the offset just past the data block
+};
+
+// Reads the file whose first sync begins at `at`, its data block `data_size` bytes long.
+TapeFile read_std_file(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t data_size)
+{
+    // Each block follows a sync of 32008 samples; a gap of 4000 parts the header from the second.
+    const std::size_t header_at = at + 32008;
+    const std::size_t data_at = header_at + 16 * 88 + 4000 + 32008;
+    return {read_std_bytes(wav, header_at, 16), read_std_bytes(wav, data_at, data_size), data_at + data_size * 88};
 }
 
 // The completed header: RIFF and data sizes from the file's length, one
@@ -314,10 +330,9 @@
     auto wav = read_file(dir.file("out.wav"));
     // The ten bytes after the first, plus seven zero bytes: 17 × 88 samples.
     ASSERT_EQ(wav.size(), 44 + 32008 + 16 * 88 + 4000 + 32008 + (10 + 7) * 88 + 120);
-    std::vector<std::uint8_t> header = read_std_bytes(wav, 44 + 32008, 16);
+    const auto [header, data, end] = read_std_file(wav, 44, 17);
     // The BASIC header's marker bytes differ from the BIN's in the previous test.
     EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 10), std::vector<std::uint8_t>(10, 0xD3));
-    std::vector<std::uint8_t> data = read_std_bytes(wav, 44 + 32008 + 16 * 88 + 4000 + 32008, 17);
     // The ten bytes after the first, followed by seven zeros to make 17.
     std::vector<std::uint8_t> expected(basic.begin() + 1, basic.end());
     expected.resize(17, 0x00);
@@ -352,12 +367,43 @@
     EXPECT_NE(result.output.find("baud rate=1200\nTime of pause between files: 150 ms (0.1 sec)\nOutput file"),
               std::string::npos);
     // 0.15 in single precision is a little above 0.15: 1801 samples, not 1800.
-    EXPECT_EQ(read_file(dir.file("out.wav")).size(), 44 + 2 * one_file + 1801 + 120);
+    const std::vector<std::uint8_t> wav = read_file(dir.file("out.wav"));
+    ASSERT_EQ(wav.size(), 44 + 2 * one_file + 1801 + 120);
+    // The pause lies between the files, at rest, and the same file follows it again.
+    const TapeFile first = read_std_file(wav, 44, 16);
+    const TapeFile second = read_std_file(wav, first.end + 1801, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + first.end, wav.begin() + first.end + 1801),
+              std::vector<std::uint8_t>(1801, 127));
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(second.data, first.data);
 
     // With -p 5 then -p 0, no pause line is printed, and a single file gets no pause in its WAV.
     result = run({"1200", "-p", "5", "-p", "0", "a.bin"});
     EXPECT_EQ(result.output.find("Time of pause"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("out.wav")).size(), 44 + one_file + 120);
+}
+
+TEST_F(TapecastRun, FilesAreOnTheTapeInCommandLineOrder)
+{
+    const std::vector<std::uint8_t> one = make_bin(0xC000, 0xC000, ten_bytes);
+    const std::vector<std::uint8_t> two = make_bin(0xC000, 0xC000, std::vector<std::uint8_t>(20, 0x55));
+    put("ONE.BIN", one);
+    put("TWO.BIN", two);
+    // TWO comes first, so a tape sorted by name would fail.
+    RunResult result = run({"1200", "-p", "150", "TWO.BIN", "ONE.BIN"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Converting:  \"TWO\"\t(BIN)... done.\nConverting:  \"ONE\"\t(BIN)... done.\n"),
+              std::string::npos);
+    auto wav = read_file(dir.file("out.wav"));
+    // A data block is the BIN without its first byte; 1801 samples are the pause of 150 ms.
+    const TapeFile first = read_std_file(wav, 44, two.size() - 1);
+    const TapeFile second = read_std_file(wav, first.end + 1801, one.size() - 1);
+    EXPECT_EQ(std::string(first.header.begin() + 10, first.header.end()), "TWO   ");
+    EXPECT_EQ(first.data, std::vector<std::uint8_t>(two.begin() + 1, two.end()));
+    EXPECT_EQ(std::string(second.header.begin() + 10, second.header.end()), "ONE   ");
+    EXPECT_EQ(second.data, std::vector<std::uint8_t>(one.begin() + 1, one.end()));
+    // Only the closing 120 samples follow.
+    EXPECT_EQ(second.end + 120, wav.size());
 }
 
 TEST_F(TapecastRun, LoadingTimeRoundsToWholeSeconds)
